The tests for the header dates use only moments in December, January and February. A wrong short name for another month, or a shift to daylight saving time in summer, would therefore go unnoticed in the text that clients receive. Please check the exact date text for every month and every weekday, and check that a file modified in summer still gets a "Last-Modified" line in CST.

The header date is fixed wire text made of a weekday name, a day, a month name, a time and the zone "CST". The present checks cover this text only for winter moments. `FormatHeaderDate(0)` expects "Wed, 31 Dec 1969 18:00:00 CST", and the file answers expect dates such as "Sat, 3 Feb 2001 04:00:07 CST" and "Tue, 8 Dec 2026 04:05:09 CST". In winter, a formatter with a fixed offset of six hours and one that follows the daylight saving rules of the central United States give the same hour. These checks therefore cannot tell the two apart, and they say nothing about a month name such as "Jun" or "Sep".

I want a table with one moment per month of 2026, each on the 15th at 18:00 UTC. The 15th is convenient because in that year it falls on all seven weekdays across the twelve months, so one small table covers both sets of names. The expected texts are written out in full. Building them from name arrays inside the test would be shorter, but it would repeat the logic under test and hide the wire text from the reader. The table stores the encoded dates themselves, which keeps each date next to its text, and a failed comparison shows the whole expected string.

The summer rows carry the zone check. For 15 July 2026 at 18:00 UTC the expected text is "Wed, 15 Jul 2026 12:00:00 CST". A formatter that moved to daylight time would give 13:00:00 there, while the January row would still read 12:00:00 and pass. Today such an error gets past `FormatHeaderDate(0)`, because that moment lies in December.

The formatter alone is not enough, since clients see the date through `WriteFileHeaders`. I add a file answer whose clock stands in December and whose modification moment is 4 July 2001 at 03:00 UTC. Its `Last-Modified` line has to read "Tue, 3 Jul 2001 21:00:00 CST", so it also crosses midnight back into the previous day. With daylight time the hour would be 22. The `Date` line in the same block stays at "Tue, 8 Dec 2026 04:05:09 CST", which shows a winter date and a summer date side by side under one zone. The existing typed and untyped answers keep their checks.

I choose 18:00 and 03:00 deliberately. If `TDateTime` is a floating-point day count, as it probably is, these times are exact fractions of a day, 0.75 and 0.125, so rounding cannot blur what the new cases test. The expected names follow the three-letter pattern of "Dec", "Feb", "Sat" and "Tue" in the present texts. The production code needs no change for this, because the cases only spell out the fixed CST rule for the rest of the year.

@@ -36,6 +36,31 @@
   EXPECT_EQ(FormatHeaderDate(Utc(EncodeDate(1999, 2, 1), EncodeTime(5, 59, 0, 0))),
             "Sun, 31 Jan 1999 23:59:00 CST");
   EXPECT_EQ(FormatHeaderDate(0), "Wed, 31 Dec 1969 18:00:00 CST");
+}
+
+// Every month and weekday has its short name, and the zone stays CST (UTC-6)
+// in summer too: 18:00 UTC is noon all year round.
+TEST(OutputText, FormatsHeaderDatesThroughTheYear) {
+  const struct {
+    TDateTime date;
+    const char* text;
+  } cases[] = {
+      {EncodeDate(2026, 1, 15), "Thu, 15 Jan 2026 12:00:00 CST"},
+      {EncodeDate(2026, 2, 15), "Sun, 15 Feb 2026 12:00:00 CST"},
+      {EncodeDate(2026, 3, 15), "Sun, 15 Mar 2026 12:00:00 CST"},
+      {EncodeDate(2026, 4, 15), "Wed, 15 Apr 2026 12:00:00 CST"},
+      {EncodeDate(2026, 5, 15), "Fri, 15 May 2026 12:00:00 CST"},
+      {EncodeDate(2026, 6, 15), "Mon, 15 Jun 2026 12:00:00 CST"},
+      {EncodeDate(2026, 7, 15), "Wed, 15 Jul 2026 12:00:00 CST"},
+      {EncodeDate(2026, 8, 15), "Sat, 15 Aug 2026 12:00:00 CST"},
+      {EncodeDate(2026, 9, 15), "Tue, 15 Sep 2026 12:00:00 CST"},
+      {EncodeDate(2026, 10, 15), "Thu, 15 Oct 2026 12:00:00 CST"},
+      {EncodeDate(2026, 11, 15), "Sun, 15 Nov 2026 12:00:00 CST"},
+      {EncodeDate(2026, 12, 15), "Tue, 15 Dec 2026 12:00:00 CST"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHeaderDate(Utc(c.date, EncodeTime(18, 0, 0, 0))), c.text);
+  }
 }
 
 // WriteString reports the room left in the first 8192 bytes, going negative,
@@ -89,6 +114,14 @@
             "Last-Modified: Sat, 3 Feb 2001 04:00:07 CST\r\n\r\n");
   EXPECT_EQ(typed.WrittenStatus(), 200);
 
+  // A file modified in summer is dated in CST as well, here on the day before.
+  TOutputText summer = FixedText("");
+  summer.WriteFileHeaders("text/plain", 7, Utc(EncodeDate(2001, 7, 4), EncodeTime(3, 0, 0, 0)));
+  EXPECT_EQ(summer.Text(),
+            "HTTP/1.0 200 OK\r\nDate: Tue, 8 Dec 2026 04:05:09 CST\r\n"
+            "Content-type: text/plain\r\nContent-Length: 7\r\n"
+            "Last-Modified: Tue, 3 Jul 2001 21:00:00 CST\r\n\r\n");
+
   TOutputText untyped = FixedText("");
   untyped.WriteFileHeaders("", 0, FixedTime());
   EXPECT_EQ(untyped.Text(),
